The request helpers in the cluster bus tests always send the same 4-byte payload. The tests therefore never show that a request and its answer survive when they are empty or as long as the bus permits, and the only check on an oversized length lies a few bytes beyond the documented maximum. Let the tests send payloads of their own choosing. Cover an empty payload, a single byte, and the two lengths at the top of the range, both for the codec and for a running bus, and pin down that one byte more is refused by the codec. Existing checks stay as they are.

Both helpers that build a request fix its content. `Store` puts `VALUE` into the payload field of the frame, and `Ask` passes a literal 4 as the message length together with `VALUE.data()`. A test can choose the node, the opcode and either the moment or the deadline, but not what is sent. As a result, a request made through these helpers starts out with exactly four payload bytes, at neither end of the range that `LARGEST_PAYLOAD` allows.

The codec check on excessive length is also loose. It writes 1 at offset 37 of a frame whose payload length is 4. The length field is big-endian and ends at offset 39, so the damaged field reads 65540. `LARGEST_PAYLOAD` is 65536. A codec that wrongly accepted 65537 would still pass this check, and so would one that refused everything above 4 bytes. What I want pinned down is the boundary itself, from both sides.

The smallest way to get there is a trailing parameter on each helper, with `VALUE` as its default. Calls that omit it, such as `Ask(OWN, BLOCK)`, send the same four bytes as today. I could set `payload` on the frame that `Store` returns, but `Ask` needs a parameter anyway, and it is easier to read if both helpers offer the choice in the same way. In `Ask` the length has to come from the payload, so the literal 4 and the comment explaining it go away. The conversion to `uint32_t` must be explicit, because narrowing a `size_t` inside the braces would not compile.

The content matters as much as the length. If 65536 equal letters came back, a stretch delivered twice or out of place would go unnoticed. I therefore generate pseudo-random bytes from a fixed seed, which gives the same content on every run. `BusFrame` holds only a view of its payload, so each test keeps the string in a named variable for as long as the frame is in use.

The lengths are 0, 1, 65535 and 65536, shared by the codec test and the bus test so that the two cannot drift apart. For 65536, the encoded frame must have 65576 bytes, since `FRAME_HEADER` is 40. `PayloadLength` on the first 40 bytes must give 65536, and decoding must return the same payload. For 0, the frame is just the header and decoding must give an empty payload rather than nothing.

Above the limit there are two separate paths. `EncodeFrame` is documented to throw `std::length_error`, so a payload of 65537 bytes must trigger that. A peer does not have to use our encoder, however, so the reading side needs its own check. I take a valid frame of the largest size, whose length field is 00 01 00 00, and set its last byte to 1, which makes it 65537. I also append the extra byte, so that the frame is consistent in itself and the limit is the only reason left for `DecodeFrame` to turn it down.

On the running bus, the handler echoes the payload of a `STORE`, so one `Ask` exercises a long request and an equally long answer. The empty case is distinguishable from failure, because `Ask` returns "none" when no answer came and an empty string when an empty answer did. If the data pointer of an empty answer is null, building a string from it with length 0 is still fine. I also compare `stored` after each round, which shows that each message reached the handler once, as `Request` promises.

I do not send 65537 bytes through `Request`. Its declaration does not say whether the exception from encoding reaches the caller or turns into a missing answer, and a test should not settle that by accident. For the bus comparison I use `EXPECT_TRUE` on equality and print the length, because `EXPECT_EQ` would dump two 64 KiB binary strings on failure.

@@ -36,10 +36,22 @@
 // literal alone it would end before the first NUL.
 const std::string VALUE("\3\0\0\0", 4);
 
+// Payload lengths at both ends of what a frame may carry.
+constexpr size_t LENGTHS[] = {0, 1, LARGEST_PAYLOAD - 1, LARGEST_PAYLOAD};
+
+// The same bytes on every run, but without a pattern, so that a stretch lost or out of place shows.
+std::string Noise(size_t length) {
+    std::mt19937 random(1);
+    std::string bytes(length, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+    return bytes;
+}
+
 // The seventh field is the frame's moment: UINT64_MAX stands for a time that has not passed, and 1
-// for one long over.
-BusFrame Store(uint64_t moment, uint32_t opcode = STORE, uint32_t node = OWN) {
-    return {FrameKind::REQUEST, OTHER, node, 422, opcode, 1, moment, VALUE};
+// for one long over. The payload is not copied and must outlive the frame.
+BusFrame Store(uint64_t moment, uint32_t opcode = STORE, uint32_t node = OWN,
+               std::string_view payload = VALUE) {
+    return {FrameKind::REQUEST, OTHER, node, 422, opcode, 1, moment, payload};
 }
 
 TEST(FrameTest, IsDecodedWholeOrNotAtAll) {
@@ -67,6 +79,25 @@
     // Putting 1 at offset 37 makes PayloadLength give nullopt, which the message names a length
     // that is too long.
     EXPECT_EQ(PayloadLength(std::string(bytes).replace(37, 1, "\1")), std::nullopt) << "too long";
+}
+
+TEST(FrameTest, HoldsPayloadsUpToTheLimit) {
+    for (const size_t length : LENGTHS) {
+        const std::string payload = Noise(length);
+        const std::string bytes = EncodeFrame(Store(1, STORE, OWN, payload));
+        EXPECT_EQ(bytes.size(), FRAME_HEADER + length);
+        EXPECT_EQ(PayloadLength(bytes.substr(0, FRAME_HEADER)), length);
+        const auto frame = DecodeFrame(bytes);
+        EXPECT_TRUE(frame.has_value() && frame->payload == payload) << length;
+    }
+    const std::string tooLong = Noise(LARGEST_PAYLOAD + 1);
+    EXPECT_THROW(EncodeFrame(Store(1, STORE, OWN, tooLong)), std::length_error);
+    // The same made by hand: the length field ends at offset 39, and now says one byte more than
+    // the limit; that byte is there, so nothing but the limit is wrong.
+    std::string bytes = EncodeFrame(Store(1, STORE, OWN, std::string_view(tooLong).substr(1)));
+    bytes[39] = 1;
+    EXPECT_EQ(PayloadLength(bytes.substr(0, FRAME_HEADER)), std::nullopt);
+    EXPECT_FALSE(DecodeFrame(bytes + '\0').has_value());
 }
 
 TEST(PlainTcpTest, StaysOnThisMachineOrInPrivateNetworks) {
@@ -117,11 +148,13 @@
         return info.msgOPCode == UNKNOWN ? std::nullopt : std::optional(CopyAnswer(payload, info.msgLen));
     }
 
-    // Node 2 asks; the answer's text.
-    std::string Ask(uint32_t node, uint32_t opcode, std::chrono::milliseconds deadline = 30s) {
+    // Node 2 asks, with `payload`; the answer's text.
+    std::string Ask(uint32_t node, uint32_t opcode, std::chrono::milliseconds deadline = 30s,
+                    std::string_view payload = VALUE) {
         const auto start = steady_clock::now();
-        // The 4 is VALUE's length, the number of bytes sent from VALUE.data().
-        const auto answer = other.Request({OTHER, node, 422, opcode, 4, 1, 0}, VALUE.data(), deadline);
+        const auto length = static_cast<uint32_t>(payload.size());
+        const auto answer =
+            other.Request({OTHER, node, 422, opcode, length, 1, 0}, payload.data(), deadline);
         EXPECT_LT(steady_clock::now() - start, deadline + 20s);  // the machine may be busy
         // "none" marks a request that got no answer.
         return answer.has_value() ? std::string(static_cast<char*>(answer->data.get()), answer->length)
@@ -179,6 +212,17 @@
     unblock.set_value();
     // Once released, the held request still gets its echo.
     EXPECT_EQ(slow.get(), VALUE);
+}
+
+TEST_F(BusTest, CarriesPayloadsUpToTheLimit) {
+    int asked = 0;
+    for (const size_t length : LENGTHS) {
+        const std::string payload = Noise(length);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(Ask(OWN, STORE, 30s, payload) == payload) << length;
+        ++asked;
+        EXPECT_EQ(stored, asked) << length;
+    }
 }
 
 TEST_F(BusTest, TakesNothingElseForAnAnswer) {
